The motion tests only ever start channel 0, always with a hold of 1,000 ms. A fault that let motion on one camera raise the alarm or status of another, or that applied one channel's hold to every channel, would therefore pass them. Let the motion test setup start several channels, each with its own hold, while existing calls keep their meaning. Add one case where motion display on one of two channels leaves the other quiet, and one where two motion-recording channels with different holds stop at different times.

StartOnMotion is written for a single camera. It sets modes[0], starts the rig with the mask 0x0001 and calls WatchMiddle for channel 0 with a hold of 1000. StatusBecomes has the same limit, because it reads m_byRecStatus[0] whatever the test is about. A test built on these two helpers can say when channel 0 reacts to motion, but it cannot say anything about a neighbouring channel.

That matters because motion handling is per channel by design. Each channel has its own encode thread, with its own time of last motion and its own alarm latch, while the status bytes, the hold times and the alarm flags sit in arrays indexed by channel. A wrong index into one of those arrays is the typical mistake here, and with only channel 0 running, an index that is stuck at 0 looks correct.

I want the helper to take the holds themselves, as an initializer_list with one entry per channel from channel 0 on. The number of entries then decides how many channels run, so a channel count and a list of holds can never disagree. The alternative is a channel count plus one common hold, but that cannot express two different holds, which is the more interesting case. WatchMiddle already takes a channel and a hold, so it needs no change and the helper only has to call it once per entry.

The default list is {1000}, so the existing calls keep their meaning. For StartOnMotion(rig, kReqMotion), the present code passes the mask 0x0001 and sets only modes[0]. With the new code the list has one entry, (1u << 1) - 1 is again 1, fill_n writes one mode, and channel 0 is watched with 1000 ms. For the list {1000, 4000} the mask becomes 3, the first two modes hold the request, and the channels get 1000 and 4000 ms. StatusBecomes gets a trailing channel argument that defaults to 0 for the same reason. The comments above both helpers speak of channel 0, so they have to change with the code.

The first new case runs two channels on kReqMotionDisplay and moves only the picture of channel 1. I choose channel 1 on purpose, since an index stuck at 0 would then show up as a status that never arrives or as an alarm on the wrong channel. Once channel 1 reports 0x04, the test waits another second, so that a late reaction on channel 0 has time to appear. It then expects the motion alarm on channel 1 alone, a status of 0 on channel 0 and exactly one alarm sound. Motion display stores nothing, so neither channel may have a record file at the end.

The second case runs two channels on kReqMotion with holds of 1000 and 4000 ms. Both pictures start moving, both statuses become 0x02, and then both pictures stop moving together. When channel 0 falls back to 0, channel 1 must still be at 0x02, and afterwards it must reach 0 as well. That last step matters, because otherwise a hold that never ends would satisfy the test.

These tests run in real time, so the margins need some thought. The two holds are 3000 ms apart, and the check on channel 1 comes directly after channel 0 has gone quiet, which leaves room for a busy machine. WaitFor gives up after ten seconds by default, so the 4000 ms hold fits well within it. I do not measure the exact length of either hold, because that would make the case sensitive to scheduling without telling me more about the separation of the channels.

The helper does not check the length of the list. More than kChannelCount entries would write past modes, but the lists are short literals in the tests, so a guard would only add noise. Since initializer_list now appears in the signature of a shared helper, I also include its header directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -116,23 +117,25 @@
     rig.engine->GetIoManager()->m_dwEventSound[channel] = 1;
 }
 
-// Channel 0 alone with `request`, still pictures, the middle watched with a
-// hold of 1,000 ms and the alarm sound on.
-bool StartOnMotion(CaptureRig& rig, std::uint8_t request)
-{
-    std::uint8_t modes[kChannelCount] = {};
-    modes[0] = request;
-    if (!rig.Start(0x0001, modes, kFps30))
+// The channels from 0 on, one per hold in `holdsMs`, with `request`, still
+// pictures, the middle watched with the channel's hold and the alarm sound on.
+bool StartOnMotion(CaptureRig& rig, std::uint8_t request, std::initializer_list<std::uint32_t> holdsMs = {1000})
+{
+    std::uint8_t modes[kChannelCount] = {};
+    std::fill_n(modes, holdsMs.size(), request);
+    if (!rig.Start((1u << holdsMs.size()) - 1, modes, kFps30))
         return false;
     rig.Board().SetStill(true);
-    WatchMiddle(rig, 0, 1000);
+    int channel = 0;
+    for (std::uint32_t holdMs : holdsMs)
+        WatchMiddle(rig, channel++, holdMs);
     return true;
 }
 
-// Waits until channel 0's status byte is `status`.
-bool StatusBecomes(CaptureRig& rig, std::uint8_t status)
-{
-    return rig.WaitFor([&] { return rig.engine->GetDisplayEngine()->m_byRecStatus[0].load() == status; });
+// Waits until the channel's status byte is `status`.
+bool StatusBecomes(CaptureRig& rig, std::uint8_t status, int channel = 0)
+{
+    return rig.WaitFor([&] { return rig.engine->GetDisplayEngine()->m_byRecStatus[channel].load() == status; });
 }
 
 TEST(CaptureEngineTest, MotionDisplayStoresNothingAndSoundsTheAlarmOncePerHold)
@@ -156,6 +159,23 @@
     EXPECT_FALSE(rig.window.waited);
     rig.End();
     EXPECT_TRUE(rig.Files(0).empty());
+}
+
+TEST(CaptureEngineTest, MotionDisplayOnOneChannelLeavesTheOtherQuiet)
+{
+    CaptureRig rig;
+    ASSERT_TRUE(StartOnMotion(rig, kReqMotionDisplay, {1000, 1000}));
+    rig.Sleep(1000);
+    rig.Board().SetMotion(1, true);
+    ASSERT_TRUE(StatusBecomes(rig, 0x04, 1));
+    rig.Sleep(1000); // time for a wrong reaction of channel 0
+    EXPECT_TRUE(rig.engine->GetIoManager()->IsMotionAlarm(1));
+    EXPECT_FALSE(rig.engine->GetIoManager()->IsMotionAlarm(0));
+    EXPECT_EQ(rig.engine->GetDisplayEngine()->m_byRecStatus[0].load(), 0);
+    EXPECT_EQ(rig.window.SoundCount(202), 1);
+    rig.End();
+    EXPECT_TRUE(rig.Files(0).empty());
+    EXPECT_TRUE(rig.Files(1).empty());
 }
 
 // The alarm on the engine's own sound device, a WAV file written as it plays:
@@ -233,6 +253,23 @@
     for (const auto& picture : pictures)
         EXPECT_EQ(picture.events & 0x04, 0);
     ExpectDecodes(files[0], 320, 240);
+}
+
+TEST(CaptureEngineTest, EachChannelKeepsItsOwnMotionHold)
+{
+    CaptureRig rig;
+    ASSERT_TRUE(StartOnMotion(rig, kReqMotion, {1000, 4000}));
+    rig.Sleep(1000);
+    rig.Board().SetMotion(0, true);
+    rig.Board().SetMotion(1, true);
+    ASSERT_TRUE(StatusBecomes(rig, 0x02, 0));
+    ASSERT_TRUE(StatusBecomes(rig, 0x02, 1));
+    rig.Board().SetMotion(0, false);
+    rig.Board().SetMotion(1, false);
+    // Channel 0's hold runs out while channel 1's goes on, then ends too.
+    ASSERT_TRUE(StatusBecomes(rig, 0, 0));
+    EXPECT_EQ(rig.engine->GetDisplayEngine()->m_byRecStatus[1].load(), 0x02);
+    ASSERT_TRUE(StatusBecomes(rig, 0, 1));
 }
 
 TEST(CaptureEngineTest, AnHourChangeOpensAFileThatStartsWithCaptionWatermarkAndIntraPicture)
